The Windows endpoint tests leave gaps around which hand-over texts reach the sink. One comment says a text beyond the size limit is ignored, yet no such text is sent. Arguments that hold "|" are not sent through the receiver window either. Sending when no receiver exists is not checked, nor is whether a launch that follows a released instance really receives hand-overs. Please cover these cases, so that a launch whose arguments are cut, misdelivered or wrongly accepted shows up as a test failure. The endpoint's behaviour must stay as it is.

The clearest gap is in the test that hands over through the receiver window. Its comment promises two things: another tag is answered and ignored, and so is a text beyond the limit. The code below it checks only the first, by sending the three-byte text "x|y" with tag 7 and expecting the sink's count to stay at 1. If the length check disappeared from the receiver, that test would still pass while its comment claimed otherwise.

I can close that gap where the comment stands. A text made of "C:\Work|" and kMaxHandoffBytes further characters is 1048584 bytes long, which is 8 more than the limit of 1048576. It carries the right tag and is well formed, so its length is the only reason to refuse it. The count must still be 1 afterwards. The malformed UTF-8 case that follows then expects a count of 2, so it also shows that the receiver keeps working after a refusal.

I do not want to assert what the sender is told about the oversized text. The comment suggests that the window answers it as it answers a foreign tag, and the send therefore probably reports success. The interface, however, only promises that such a text is refused unread, and a sender that declined it early would be just as correct. So I discard the Status explicitly and check the sink alone. The comment is split so that each half describes exactly what is checked below it.

The second gap concerns fields that hold "|". The message format puts the joined text first, then a NUL, and then, only when a field holds a bar, every field again in whole. The window therefore has to pass on the data by its length. If it treated the data as a C string, the second part would be lost, and only arguments with bars in them would reveal it. decode_handoff is probably tested on its own, but that would say nothing about what the window passes to it.

For an example, take the working directory C:\Work and the arguments C:\bm.exe, --title=a|b and a lone bar. The text before the first NUL is "C:\Work|C:\bm.exe|--title=a|b||". A receiver that stopped there would split it into five arguments: C:\bm.exe, --title=a, b and two empty ones. The new test expects the three original arguments, so such a truncation fails it. In the same test I also send the joined text alone, "C:\Work|C:\bm.exe|--title=a|b". With no whole fields to go by, the correct reading is three arguments, C:\bm.exe, --title=a and b. Having both forms side by side shows that it is the trailing fields that make the difference.

The release test checks today that the window is gone, that the next claim is First and that it has a receiver. It does not send anything in either state. I add one send between the two claims, which must fail and must leave the sink uncalled, and one after the second claim, which must arrive with its own working directory. The first text names C:\Old and the second C:\New, so a stale delivery could not be mistaken for the right one. I also turn the two expectations on the next claim into assertions, because a send to a receiver that was never created would only add a confusing second failure.

The test with a foreign mutex has the same blind spot. It passes a recording sink to a claim that ends as NoReceiver, but it never looks at what the sink recorded. A backend that delivered the text to the process's own sink would go unnoticed. Checking that a direct send fails and that nothing was recorded settles this while the other mutex is still held.

I considered a fixture helper for sending, but the calls differ in tag and in how the Status is treated, and the existing tests already call send_to_receiver directly. Everything I need is declared in the instance header, so no new include is required. All the sends run on the thread that claimed the instance, as the present ones do, so no message loop is needed.

@@ -70,8 +70,13 @@
   EXPECT_EQ(got[0].working_directory, "C:\\Work");
   EXPECT_EQ(got[0].arguments, (std::vector<std::string>{"C:\\bm.exe", "brellowmint://auth/callback?code=1"}));
 
-  // Another tag is answered and ignored; so is a text beyond the limit.
+  // Another tag is answered and ignored.
   ASSERT_TRUE(send_to_receiver(names, {}, 7, "x|y").ok());
+  EXPECT_EQ(snapshot().size(), 1u);
+
+  // A text beyond the limit never reaches the sink, whatever its sender is told.
+  const std::string too_long = "C:\\Work|" + std::string(kMaxHandoffBytes, 'x');
+  (void)send_to_receiver(names, {}, kHandoffTag, too_long);
   EXPECT_EQ(snapshot().size(), 1u);
 
   // Malformed UTF-8 and a text without "|".
@@ -80,6 +85,28 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].working_directory, "d\xEF\xBF\xBD");
   EXPECT_TRUE(got[1].arguments.empty());
+}
+
+// A field that holds "|" is whole only in what follows the text's first NUL,
+// so the window has to take the message by its length, not as a C string.
+TEST_F(Win32Endpoint, FieldsWithBarsArriveWholeThroughTheWindow) {
+  auto first = claim_instance(names, "", recording_sink());
+  ASSERT_EQ(first.kind, ClaimKind::First);
+  ASSERT_TRUE(first.endpoint->has_receiver());
+
+  const std::vector<std::string> arguments{"C:\\bm.exe", "--title=a|b", "|"};
+  EXPECT_EQ(claim_instance(names, encode_handoff("C:\\Work", arguments), nullptr).kind, ClaimKind::HandedOver);
+  auto got = snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].working_directory, "C:\\Work");
+  EXPECT_EQ(got[0].arguments, arguments);
+
+  // The joined text alone, without the whole fields, is split at every bar.
+  ASSERT_TRUE(send_to_receiver(names, {}, kHandoffTag, "C:\\Work|C:\\bm.exe|--title=a|b").ok());
+  got = snapshot();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].working_directory, "C:\\Work");
+  EXPECT_EQ(got[1].arguments, (std::vector<std::string>{"C:\\bm.exe", "--title=a", "b"}));
 }
 
 TEST_F(Win32Endpoint, SenderWaitsUntilDoneEvenWhenTheSinkAnswersFromAnotherThread) {
@@ -111,9 +138,18 @@
   ASSERT_EQ(first.kind, ClaimKind::First);
   first.endpoint.reset();
   EXPECT_EQ(receiver_window(), nullptr);
+  // A text sent now finds no receiver, and the released sink is not called.
+  EXPECT_FALSE(send_to_receiver(names, {}, kHandoffTag, "C:\\Old|C:\\bm.exe").ok());
+  EXPECT_TRUE(snapshot().empty());
+
   auto next = claim_instance(names, "", recording_sink());
-  EXPECT_EQ(next.kind, ClaimKind::First);
-  EXPECT_TRUE(next.endpoint->has_receiver());
+  ASSERT_EQ(next.kind, ClaimKind::First);
+  ASSERT_TRUE(next.endpoint->has_receiver());
+  ASSERT_TRUE(send_to_receiver(names, {}, kHandoffTag, "C:\\New|C:\\bm.exe").ok());
+  const auto got = snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].working_directory, "C:\\New");
+  EXPECT_EQ(got[0].arguments, (std::vector<std::string>{"C:\\bm.exe"}));
 }
 
 // The release frees the lock before the receiver goes: a launch in between
@@ -149,6 +185,9 @@
   EXPECT_EQ(claim.kind, ClaimKind::NoReceiver);
   EXPECT_EQ(claim.endpoint, nullptr);
   EXPECT_EQ(receiver_window(), nullptr);
+  // Nobody takes the text, and it does not come back to this process's own sink.
+  EXPECT_FALSE(send_to_receiver(names, {}, kHandoffTag, "|p").ok());
+  EXPECT_TRUE(snapshot().empty());
   CloseHandle(other);
 }
 
